The program trusts the script process's answers too much. If an answer has the right kind but its fields are cut short, the missing ones silently count as zero or empty. A stop reported in a batch can vanish, and a broken answer to a commit is told as a refusal without a reason, though the rows may be in. An unknown stop number leaves the stop text empty. Such answers should fail the run with a readable reason, and a doubtful commit should be settled by its run mark. When the mark proves the commit, LastLineError() should still tell the last line's error.

The comment in exchange() speaks of "a wrong or truncated answer" after which the process has to be ended, but the condition below it tests only the first byte. It reads the kind from the payload, compares it with the kind the request expects, and checks the stream status after that single read. Whatever follows the kind byte goes to the caller unexamined through payload.mid(1).

The callers do not examine it either. Run() reads six fields in one chain, Commit() and Begin() read a bool and a text, and none of the three asks the stream for its status afterwards. A QDataStream that runs out of bytes does not throw. It leaves the remaining values at zero or empty and sets a status, so a short answer looks like a valid answer full of defaults.

For Run() those defaults are the most harmless values there are. Suppose the payload is the kind Ran followed only by the four bytes of the count, 12. Today count grows by 12, stopped is 0, which is Stop::None, and lineError is empty, so the loop moves on to the next batch. If the process had tried to report a stop, that stop is lost, and a later Commit() has no reason to refuse. A run that should have ended may therefore be committed.

For Commit() the default is misleading in the other direction. If the payload is only the kind byte, committed stays false and why stays empty. The present code then calls finish(), sets Stop::Failed and returns fail(error, why) with an empty text. The caller gets a refusal with no reason, and the run mark is not consulted, although the code a few lines further down exists to find out whether a commit without a usable answer went through.

There is a third case, in which the answer is complete but makes no sense. The stop arrives as a number and Run() casts it to Stop without checking it. With 99 the cast gives a value that no enumerator has, m_stop takes it, and StopText() falls through its switch to the final QString(). The comment there even admits that the cast can bring this about. The player would learn that the script stopped, but not why.

I want the check inside exchange() and not in each caller. Its contract already says that every way to return false has called stop() and then kill(), and the callers are built on that. Begin() takes its text from StopText() when there was no answer, Run() breaks out of its loop, and Commit() goes on to look for the mark. If a malformed answer becomes one more way to return false, all three follow the right path without a failure branch of their own. Checking in the callers would mean writing the same failure handling three times.

The check and the callers must agree on what the fields are, so I describe each answer once. TYesNoAnswer serves both Opened and Committed, since both consist of a bool and a reason, and TRanAnswer holds the fields of a batch. readAnswer() returns an empty optional when the fields do not read. exchange() uses it through answerFault() to judge the payload, and the caller uses it again to get the values. The fields are thus decoded twice, which is cheap for a handful of values per batch, and it leaves the signature of exchange() in the header untouched. The callers use value(), because a default answer substituted there would bring the old silence back.

One detail of the yes-or-no answers needs care. If the bool reads as true and the reason after it is missing, the process has still said that it committed. Treating that as a failure would be wrong, above all for a run without a mark, where nothing could correct it, and src/services/ScriptUpdate.cpp calls Commit() with no mark. So a yes is accepted as soon as the bool is read, as it is today, and the reason is required only for a no. A missing bool reads as false with a bad status, so it cannot pass for a yes.

For TRanAnswer I require all six fields, a count that is not negative and a stop number between None and Crashed, which is the last enumerator. I do not compare the count with the size of the batch, because the reader sees only the answer. Bytes left over after the last field are not refused either, since today they do no harm. That the process writes all six fields also for a batch without a stop is probably so, as the present code reads them unconditionally, but it should be checked on its side before this goes in.

Under the new lines the first example ends differently. The Ran payload with only the count fails in readFields(), exchange() stores the reason in m_lineError, sets Stop::Failed and kills the process, and Run() leaves its loop without counting the 12. StopText() then gives the database failure sentence ending in 执行脚本的进程的答复残缺或无效. An answer with stop number 99 takes the same path. An answer of the wrong kind keeps its present text, 执行脚本的进程答非所问.

The second example, the commit answer that is only a kind byte, now makes exchange() return false, so Commit() reaches the mark. If the mark is found, m_stop is cleared and the call returns true. If there is no mark or it is not found, the caller gets StopText() with a reason in it, where it got an empty string before.

That path exposes a side effect that needs mending as well. exchange() writes its own failure into m_lineError, the member that LastLineError() returns. When the mark then proves the commit, m_stop is reset but m_lineError keeps the complaint about the process. src/services/DataUpdate.cpp appends LastLineError() to a text for the player, so a successful run could carry a message that belongs to no line. I keep the value from before the exchange and put it back once the mark is found. This also corrects the answer of the wrong kind, which leaves the same trace today.

Begin() changes little. A refusal whose reason is cut off gives the fallback text 执行脚本的进程没有打开数据库 today. With the check it is no longer an answer at all, so the reason comes from StopText() and names the broken answer. The fallback stays for a complete refusal with an empty reason. The order in which the text is taken before m_stop is reset also stays as it is. The comments at the end of StopText() and on exchange() and Commit() have to follow, because the first would become false and the others would say too little.

A test should pin down the outcomes through the public calls, with a process that can be made to answer badly. A Ran answer cut after the count must give Stopped() as Failed, a StopText() that is not empty and a Commit() that refuses. A stop number outside the enum must give the same. A Committed answer without its bool must return true when the mark is in the table, with LastLineError() as it was before the commit, and false with a reason when it is not. A yes without its reason must still count as committed. Complete answers must give the same counts, texts and results as now.

@@ -3,9 +3,10 @@
  * one transaction. The order of calls is Begin(), one or more Run(), then Commit() or Rollback();
  * m_running is set by a Begin() that succeeded and cleared when that run is committed or rolled
  * back. Requests go through exchange(), which sends one frame, polls what its Watch value names
- * while it waits, and kills the process on failure. The first reason to stop stays in m_stop; with
- * it set, Run() sends no further batch and Commit() refuses. StopText() builds its sentence from
- * m_stop and the details noted beside it.
+ * while it waits, checks that the answer can be read, and kills the process on failure. What the
+ * answers hold is described once, by the answer structs and readFields() below. The first reason to
+ * stop stays in m_stop; with it set, Run() sends no further batch and Commit() refuses. StopText()
+ * builds its sentence from m_stop and the details noted beside it.
  */
 #include "data/ScriptRun.h"
 
@@ -104,6 +105,99 @@
             break;
         }
         return QStringLiteral("超过 %1 项").arg(limits.maxLineTerms);
+    }
+
+    // The answer to Open and to Commit: whether it was done, and if not, why.
+    struct TYesNoAnswer
+    {
+        bool yes = false;
+        QString why;
+    };
+
+    // The answer to Run, for the lines of one batch.
+    struct TRanAnswer
+    {
+        // How many of them ran without error.
+        qint32 ran = 0;
+        TScriptRun::Stop stopped = TScriptRun::Stop::None;
+        // The line of the stop and the function it was refused for.
+        quint32 stopLine = 0;
+        QString function;
+        // The error of a line that was skipped; empty when the batch brought none.
+        QString lineError;
+        // The most the engine held, as the process counts it.
+        qint64 peak = 0;
+    };
+
+    // The readFields() functions take the fields in the order in which the process writes them. A
+    // stream that runs out leaves zeros and empty texts behind and tells it only by its status, so
+    // false here is all that keeps such values from passing for an answer.
+    bool readFields(QDataStream& in, TYesNoAnswer& answer)
+    {
+        in >> answer.yes;
+        // A yes stands without a reason: rows that are committed stay so, whatever follows. A flag
+        // that is missing reads as a no.
+        if (answer.yes) {
+            return true;
+        }
+        in >> answer.why;
+        return in.status() == QDataStream::Ok;
+    }
+
+    bool readFields(QDataStream& in, TRanAnswer& answer)
+    {
+        qint32 stopped = 0;
+        in >> answer.ran >> stopped >> answer.stopLine >> answer.function >> answer.lineError >> answer.peak;
+        if (in.status() != QDataStream::Ok || answer.ran < 0) {
+            return false;
+        }
+        // The process sends a Stop as a number, so both sides must agree on the order of that enum.
+        // Crashed is its last value; one added after it has to take its place here.
+        if (stopped < qint32(TScriptRun::Stop::None) || stopped > qint32(TScriptRun::Stop::Crashed)) {
+            return false;
+        }
+        answer.stopped = TScriptRun::Stop(stopped);
+        return true;
+    }
+
+    // Reads what follows the kind byte; nullopt when it is cut short or holds an impossible value.
+    template <typename Answer> std::optional<Answer> readAnswer(const QByteArray& fields)
+    {
+        QDataStream in(fields);
+        ScriptWire::setUp(in);
+        Answer answer;
+        if (!readFields(in, answer)) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    // The kind of answer a request asks for. The request is a whole frame, so its kind is at index
+    // 4, behind the length.
+    ScriptWire::Kind answerTo(const QByteArray& request)
+    {
+        const auto kind = ScriptWire::Kind(quint8(request.at(4)));
+        if (kind == ScriptWire::Kind::Open) {
+            return ScriptWire::Kind::Opened;
+        }
+        if (kind == ScriptWire::Kind::Run) {
+            return ScriptWire::Kind::Ran;
+        }
+        // The remaining request is Commit.
+        return ScriptWire::Kind::Committed;
+    }
+
+    // Why a payload cannot serve as the expected answer; empty when it can. Here the kind is at
+    // index 0, as the length is already gone.
+    QString answerFault(ScriptWire::Kind expected, const QByteArray& payload)
+    {
+        if (payload.isEmpty() || ScriptWire::Kind(quint8(payload.at(0))) != expected) {
+            return QStringLiteral("执行脚本的进程答非所问");
+        }
+        const QByteArray fields = payload.mid(1);
+        const bool readable = expected == ScriptWire::Kind::Ran ? readAnswer<TRanAnswer>(fields).has_value()
+                                                                : readAnswer<TYesNoAnswer>(fields).has_value();
+        return readable ? QString() : QStringLiteral("执行脚本的进程的答复残缺或无效");
     }
 
 } // namespace
@@ -233,20 +327,18 @@
     // Overwritten only after the exchange, because the frame has to be sent with its contents
     // first.
     open.fill('\0');
-    bool opened = false;
-    QString why;
+    TYesNoAnswer opened;
     if (answered) {
-        QDataStream in(reply);
-        ScriptWire::setUp(in) >> opened >> why;
-    }
-    if (!opened) {
+        opened = readAnswer<TYesNoAnswer>(reply).value();
+    }
+    if (!opened.yes) {
         // The text has to be taken before m_stop is reset below, or it would be empty.
         if (!answered) {
-            why = StopText();
+            opened.why = StopText();
         }
         m_stop = Stop::None;
         m_process.kill();
-        return fail(error, why.isEmpty() ? QStringLiteral("执行脚本的进程没有打开数据库") : why);
+        return fail(error, opened.why.isEmpty() ? QStringLiteral("执行脚本的进程没有打开数据库") : opened.why);
     }
     // Taken after the open, so the cost of the process and its connection does not count against
     // the script. A value of -1 turns the memory watch in exchange() off.
@@ -281,7 +373,8 @@
 }
 
 // One request, one answer. Each way to return false has called stop() and then kill(), so callers
-// need only leave; Begin() and Commit() then decide how to word it.
+// need only leave; Begin() and Commit() then decide how to word it. After true, readAnswer() has a
+// value for the reply when it is asked for the struct that belongs to the request.
 bool TScriptRun::exchange(const QByteArray& frame, QByteArray& reply, Watch watch)
 {
     // This only queues the frame; it is written inside receive(), so the wait below also covers a
@@ -339,20 +432,11 @@
         m_process.kill();
         return false;
     }
-    QDataStream in(payload);
-    quint8 kind = 0;
-    ScriptWire::setUp(in) >> kind;
-    // The kind is at index 4 of a frame that is sent, but at index 0 of a payload that is
-    // received. Open must be answered by Opened, Run by Ran and the remaining request, Commit, by
-    // Committed.
-    const ScriptWire::Kind expected =
-        frame.size() > 4 && ScriptWire::Kind(quint8(frame[4])) == ScriptWire::Kind::Open ? ScriptWire::Kind::Opened
-        : ScriptWire::Kind(quint8(frame[4])) == ScriptWire::Kind::Run                    ? ScriptWire::Kind::Ran
-                                                                                         : ScriptWire::Kind::Committed;
-    // After a wrong or truncated answer, later answers could no longer be matched to their
-    // requests, so the process is ended.
-    if (in.status() != QDataStream::Ok || ScriptWire::Kind(kind) != expected) {
-        m_lineError = QStringLiteral("执行脚本的进程答非所问");
+    // After a wrong answer, later ones could no longer be matched to their requests, and one that
+    // is cut short may have lost the very stop it was to tell. Either way the process is ended.
+    const QString fault = answerFault(answerTo(frame), payload);
+    if (!fault.isEmpty()) {
+        m_lineError = fault;
         stop(Stop::Failed);
         m_process.kill();
         return false;
@@ -432,31 +516,22 @@
                 reply,
                 Watch::Everything)) {
             // The reason is already in m_stop. Lines of this batch that the process did run are
-            // not counted, as no answer told of them.
+            // not counted, as no answer that can be relied on told of them.
             break;
         }
-        qint32 ran = 0;
-        qint32 stopped = 0;
-        quint32 stopLine = 0;
-        QString function;
-        QString lineError;
-        qint64 peak = 0;
-        QDataStream in(reply);
-        ScriptWire::setUp(in) >> ran >> stopped >> stopLine >> function >> lineError >> peak;
-        count += ran;
+        const TRanAnswer answer = readAnswer<TRanAnswer>(reply).value();
+        count += answer.ran;
         // Each answer brings its own figure; the highest over all batches is kept.
-        m_enginePeak = std::max<int64_t>(m_enginePeak, peak);
+        m_enginePeak = std::max<int64_t>(m_enginePeak, answer.peak);
         // An empty text means the batch brought no error, and must not wipe the one from an
         // earlier batch.
-        if (!lineError.isEmpty()) {
-            m_lineError = lineError;
-        }
-        // The process sends a Stop as a number, so both sides must agree on the order of that
-        // enum.
-        if (Stop(stopped) != Stop::None) {
-            m_stopLine = int(stopLine);
-            m_refusedFunction = function;
-            stop(Stop(stopped));
+        if (!answer.lineError.isEmpty()) {
+            m_lineError = answer.lineError;
+        }
+        if (answer.stopped != Stop::None) {
+            m_stopLine = int(answer.stopLine);
+            m_refusedFunction = answer.function;
+            stop(answer.stopped);
         }
         from = to;
     }
@@ -535,8 +610,8 @@
                                     .arg(m_processEnd)
                               : QStringLiteral("执行脚本的进程意外结束（%1），已停止执行。").arg(m_processEnd);
     }
-    // Reached only by a number outside the enum, which the cast of the process's answer in Run()
-    // could yield.
+    // Not reached: m_stop is set by name or from an answer of the process, and readFields() lets no
+    // number outside the enum through. The compiler wants a value all the same.
     return QString();
 }
 
@@ -551,7 +626,8 @@
 }
 
 // Three outcomes of the request are told apart: committed, refused with a reason, and no usable
-// answer. In the last case the rows may be in all the same, and the mark decides.
+// answer, which is also one whose fields cannot be read. In the last case the rows may be in all
+// the same, and the mark decides.
 bool TScriptRun::Commit(QString* error, const QString& runMark)
 {
     // The last look at a cancel; one that comes after the request is sent no longer has an effect.
@@ -569,21 +645,22 @@
     // Cleared whatever the answer will be: this transaction takes no more lines, and a second
     // Commit() is refused unless Begin() ran again.
     m_running = false;
+    // A failed exchange() may note its reason in m_lineError. Should the mark prove the commit all
+    // the same, LastLineError() has to tell of the script's lines again.
+    const QString lineError = m_lineError;
     QByteArray reply;
     if (exchange(ScriptWire::message(ScriptWire::Kind::Commit, runMark), reply, Watch::Nothing)) {
-        bool committed = false;
-        QString why;
-        QDataStream in(reply);
-        ScriptWire::setUp(in) >> committed >> why;
+        const TYesNoAnswer committed = readAnswer<TYesNoAnswer>(reply).value();
         m_process.finish();
-        if (!committed) {
-            m_lineError = why;
+        if (!committed.yes) {
+            m_lineError = committed.why;
             stop(Stop::Failed);
-            return fail(error, why);
+            return fail(error, committed.why);
         }
         return true;
     }
-    // It ended or went silent while it committed: whether it did, the database tells by the mark.
+    // It ended, went silent or gave no usable answer while it committed: whether it did, the
+    // database tells by the mark.
     m_process.kill();
     // The mark is written in the transaction of the rows, so finding it proves that they are in.
     // It is looked up over the module's own connection, as the process is gone. Both false and
@@ -591,8 +668,9 @@
     // nothing to look for.
     if (!runMark.isEmpty() && HasRunMark(m_module.conShare(), runMark) == std::optional<bool>(true)) {
         // The lost answer had set a reason; it is cleared so that Stopped() agrees with the
-        // success returned.
+        // success returned, and so is the text that may have been noted with it.
         m_stop = Stop::None;
+        m_lineError = lineError;
         return true;
     }
     // The text for Crashed would blame the last script line, though the process ended during the
